SharedWriter copes badly when widening the address column of an older daily table goes wrong. A failed widening leaves the writer closed, so even the caller's rollback is refused. If a rollback undoes a successful widening, the writer still treats the table as wide, and later long IPv6 addresses are rejected. In a batch, one long address whose widening fails also keeps the records ahead of it from being stored.

A failed widening should leave the writer usable for short addresses, and rollback should always reach an open connection. After a rollback, long addresses must be accepted again. Batches should store the records ahead of the failure.

The trouble sits in widenAddressFor and in what surrounds it. When narrowAddress_ is set and an address has more than kNarrowAddressLength (16) characters, the function resets every prepared insert, calls widenAddressColumn, clears narrowAddress_ and prepares insert_ again. That sequence is right when each step succeeds. Nothing in it deals with widenAddressColumn throwing, and nothing in rollback deals with a widening that succeeds and is then undone.

I take the throwing case first. The widening rebuilds the table, so it can fail for reasons that do not affect a plain insert, such as a full disk, and it can also meet a lock held by another connection. At that point insert_ is already null. The contract of isOpen is that both the connection and the insert statement are open, so it now answers false, although the connection is healthy and the table still takes IPv4 addresses.

Inside a transaction this is worse. The natural reaction of a caller to the DbError is rollback, but rollback goes through openConnection, which throws "the shared database connection is closed" because insert_ is missing. The connection therefore keeps its transaction, and probably its write lock, until somebody closes or reopens the writer. A rollback needs only the connection, so tying it to the insert statement is the mistake.

The second case is the opposite one. widenAddressColumn works in a savepoint inside the caller's transaction when one is open, so rolling that transaction back brings the narrow table back as well. narrowAddress_ stays false, however. From then on widenAddressFor returns at its first test, and a long address goes straight to an insert that the column's check refuses. Nothing corrects the flag until the next reopen, which reads it from the table again.

An example makes this concrete. On a narrow table a caller begins, appends a record from 2001:db8:85a3::8a2e:370:7334, which has 28 characters, and rolls back because something later fails. If it appends the same record again under the present code, narrowAddress_ is false, no widening happens, and the insert violates the 16-character check. With the new code, rollback sets the flag, the append finds the narrow check, widens the table and stores the row.

For the rollback I consider querying the table right after it to learn whether the widening is gone. That puts a query, which can itself fail, behind an operation that has just succeeded, and it runs even if no long address ever follows. I prefer to set narrowAddress_ to true and let the next long address find out. After a rollback the flag then means that the table may be narrow, and the comment in reopen has to say so.

That weaker meaning needs a check in widenAddressFor. Before it drops any statement it calls holdsNarrowAddressCheck, and if the table is wide already it clears the flag and returns with the statements intact. widenAddressColumn leaves other tables alone, so calling it on a wide table would be harmless, but the prepared inserts would be thrown away for nothing. A true widening pays one additional look at the table, which is negligible beside a rebuild.

The order inside rollback matters. SQLite can roll a transaction back by itself after some errors, a full disk among them, and an explicit rollback then fails because no transaction is active. If the flag were set after the call, that path would skip it and leave the stale value behind. Setting it first is safe in both cases, because a wrong true costs one check and a wrong false costs rejected records.

For the failed widening, I catch the DbError, prepare insert_ again and rethrow, so the caller still receives the reason the widening failed. Preparing can fail too, and that second error must not replace the first one. A small file-local helper, prepareOrNull, therefore returns null instead of throwing. With a null insert_ the writer honestly reports itself closed, as it does today. rollback uses the same helper if insert_ is still missing, since a rollback that has worked should not be reported as failed.

rollback then tests connection_ alone and throws the same text as before when there is none. I build that error in one function, closedError, so that openConnection and rollback cannot drift apart. begin and commit keep going through openConnection. Committing with no usable insert is not something I want to loosen, and a caller in that state can now get out by rolling back.

appendAll has a related weakness: it calls widenAddressFor for every record before it stores any. Take three records from 192.168.0.7 followed by one from the 28-character address, on a narrow table whose widening fails. Today the exception leaves before the first insert, so none of the four is stored. Calling append for each record in order would have stored the first three, and RecordWriter describes appendAll in exactly those terms.

So I move the widening into the loop and apply it to the front record of each round. While narrowAddress_ is still set, a statement takes only the leading records whose addresses fit, up to kRowsPerInsert. In the example the first round stores three rows and gives them their IDs, and the second round attempts the widening and throws. The front record fits whenever the flag survives widenAddressFor, so the count is at least one and the loop always advances. Once the flag is cleared, rounds take up to ten rows again, so a batch is split for this reason at most once.

Two consequences deserve mention. Outside a transaction, a failing batch can now leave its leading records stored where it stored none before; the contract already allows that, and the IDs set on those records show which they are. Inside a transaction, the caller's rollback still removes them. Also, a widening that keeps failing is attempted again for each long address that arrives. I accept that, because the obstacle may be a passing lock and remembering failures would need a retry policy that nothing here calls for.

Tests should start from a table with the narrow check. One makes the widening fail inside a transaction and expects isOpen to stay true, a short address to be accepted and rollback to succeed. One widens, rolls back and appends the long address again. One rolls back on a wide table and expects a long address to be stored. A mixed batch should be run both with a successful widening, checking order and IDs, and with a failing one, checking that exactly the leading records are stored.

@@ -2,6 +2,8 @@
 
 #include "platform/Clock.h"
 #include "store/LogDatabase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,35 @@
     return QStringLiteral("INSERT INTO %1 (\"时间\",\"IP地址\",\"信息\",\"facility\",\"severity\",\"host\",\"app\","
                           "\"procid\",\"msgid\",\"timestamp\",\"sd\",\"head\",\"msgpos\") VALUES %2")
         .arg(quoteName(tableName), values);
+}
+
+// What the writer's operations fail with while it is closed.
+DbError closedError()
+{
+    return DbError(QStringLiteral("the shared database connection is closed"));
+}
+
+// The statement, or null when it cannot be prepared: for putting the insert
+// back where another failure is on its way to the caller, or where the
+// caller's own request has succeeded. Without its insert the writer counts as
+// closed.
+std::unique_ptr<DbStatement> prepareOrNull(DbConnection& connection, const QString& sql)
+{
+    try {
+        return connection.prepare(sql);
+    } catch (const DbError&) {
+        return nullptr;
+    }
+}
+
+// How many records, from the first on, come before the first one whose address
+// is longer than maxLength characters.
+std::size_t leadingShortAddresses(std::span<const LogRecord> records, qsizetype maxLength)
+{
+    const auto firstLong = std::find_if(records.begin(), records.end(), [maxLength](const LogRecord& record) {
+        return record.ip.size() > maxLength;
+    });
+    return std::size_t(firstLong - records.begin());
 }
 
 } // namespace
@@ -42,7 +73,8 @@
         const QString tableName = dayTableName(day);
         withFields_ = holdsFieldColumns(*connection_, tableName);
         // A table made before IPv6 senders were received is widened by the
-        // first address that needs it (and only then).
+        // first address that needs it (and only then). The flag is exact here;
+        // after a rollback it says only that the table may be narrow.
         tableName_ = tableName;
         narrowAddress_ = holdsNarrowAddressCheck(*connection_, tableName);
         insertSqlText_ = insertSql(tableName, withFields_);
@@ -69,7 +101,7 @@
 DbConnection& SharedWriter::openConnection()
 {
     if (!isOpen())
-        throw DbError(QStringLiteral("the shared database connection is closed"));
+        throw closedError();
     return *connection_;
 }
 
@@ -77,19 +109,45 @@
 
 void SharedWriter::commit() { openConnection().commit(); }
 
-void SharedWriter::rollback() { openConnection().rollback(); }
+// Needs the connection alone, not the insert: a transaction must be able to end
+// even when the insert could not be prepared again after a widening.
+void SharedWriter::rollback()
+{
+    if (!connection_)
+        throw closedError();
+    // The transaction may have held the widening of the address column, which
+    // is undone with it: the next long address looks at the table again. Set
+    // first, because the engine may have rolled back by itself already, and
+    // then the call below fails.
+    narrowAddress_ = true;
+    connection_->rollback();
+    if (!insert_)
+        insert_ = prepareOrNull(*connection_, insertSqlText_);
+}
 
 // A table made before IPv6 senders were received is widened by the first
 // address that needs it (which rebuilds it, so the statements are prepared
-// again).
+// again). When the widening fails, the insert is put back before the failure
+// goes on to the caller: the table still takes short addresses.
 void SharedWriter::widenAddressFor(const LogRecord& record)
 {
     if (!narrowAddress_ || record.ip.size() <= kNarrowAddressLength)
         return;
+    // After a rollback the table may be wide all the same; its statements
+    // then stay as they are.
+    if (!holdsNarrowAddressCheck(*connection_, tableName_)) {
+        narrowAddress_ = false;
+        return;
+    }
     for (std::unique_ptr<DbStatement>& insert : insertsOfRows_)
         insert.reset();
     insert_.reset();
-    widenAddressColumn(*connection_, tableName_);
+    try {
+        widenAddressColumn(*connection_, tableName_);
+    } catch (const DbError&) {
+        insert_ = prepareOrNull(*connection_, insertSqlText_);
+        throw;
+    }
     narrowAddress_ = false;
     insert_ = connection_->prepare(insertSqlText_);
 }
@@ -135,10 +193,15 @@
 void SharedWriter::appendAll(std::span<LogRecord> records)
 {
     openConnection();
-    for (const LogRecord& record : records)
-        widenAddressFor(record);
     while (!records.empty()) {
-        const std::size_t rows = std::min(records.size(), kRowsPerInsert);
+        // The table is widened when the first long address is up, not before:
+        // the records ahead of it are stored even if the widening fails. Until
+        // then a statement takes only rows that fit the narrow table; the
+        // first one always does, so each round stores at least one.
+        widenAddressFor(records.front());
+        const std::size_t most = std::min(records.size(), kRowsPerInsert);
+        const std::size_t rows =
+            narrowAddress_ ? leadingShortAddresses(records.first(most), kNarrowAddressLength) : most;
         if (rows == 1) {
             records[0].id = append(records[0]);
         } else {
